The packet log's checks on dates look only at where the digits stand. A file called 2026-99-99.jsonl passes as a log file, and 2026-02-30T25:61:61.000Z passes as a time of reception, although the log writer gives neither. An impossible file name is harmful because the names are compared to find the next day's file, and such a name can sort after the real days that follow it. Log file names and reception times should be accepted only when they name a real calendar day and, for reception times, a real time of day. Names and times that the log writes today, including 29 February in leap years, must still be accepted.

Both checks at fault rest on has_shape, which requires a digit wherever the shape has 'd' and the same character everywhere else. is_iso_utc_ms passes it "dddd-dd-ddTdd:dd:dd.dddZ", and is_packet_log_file_name passes it "dddd-dd-dd.jsonl". Neither looks at the value of the digits, so month 99, day 0 and hour 25 are as good as any other.

That is weaker than what the header promises. It says that is_packet_log_file_name is true for a name of the form packet_log_file_name gives, and that a reader gets nothing for a line that is not well-formed, because the log is read as untrusted input. packet_log_file_name takes the first ten characters of iso_utc_ms, which come from a real moment, so it has no way to produce 30 February.

The file name matters most. The forwarder picks the next log file as the smallest accepted name greater than the current one, by plain string comparison. A stray 2026-99-99.jsonl sorts after every real day of 2026. Once the forwarder has moved on to that file, a day such as 2026-12-07.jsonl is no longer greater than its position, so it probably passes over the rest of that year's new files. The saved position is checked with the same function, so an impossible day there has the same effect.

The reception time is less dramatic but has the same cause. A reader keeps the text as it was written, so an impossible time probably travels on to whatever consumes the packet and fails there, far from the line that caused it. I expect parse_packet_log_line to call is_iso_utc_ms on the "received" member, and that call needs no change, because the function keeps its signature and only becomes stricter.

I split the stamp into the two parts it really has. day_shape describes the first ten characters and time_shape the remaining fourteen, from the 'T' to the 'Z'. The day part is exactly what a file name holds before ".jsonl", so one function, is_calendar_day, serves both checks and the two cannot drift apart. The extension becomes a constant too, shared by packet_log_file_name and is_packet_log_file_name.

is_calendar_day checks the shape first and only then reads numbers. This order matters because digits_value subtracts '0' from each character without checking it, and because the fixed offsets are valid only in a text of the right length. Four digits at most reach digits_value, so an int cannot overflow. The month is then tested against 1 to 12 before days_in_month is called, since that function is declared for those months only. It already knows the leap years, so I write no second table of month lengths.

An alternative is to turn the stamp into milliseconds with days_from_civil, format it again with iso_utc_ms and compare the texts. It is attractive because the writer itself would define what is valid. However, it would hand months such as 99 to a function documented for 1 to 12, so the month would need a range check anyway, and it would build a string for every line and file name. Comparing the fields directly is shorter and easier to follow.

Take the name "2026-02-30.jsonl". Today has_shape finds sixteen characters with digits in the right places and the answer is true. With the new check the extension is taken off, "2026-02-30" has the right shape, and the values are 2026, 2 and 30. February 2026 has 28 days, so the answer is false. For "2024-02-29.jsonl" the month has 29 days, and the answer stays true.

Now take the stamp "2026-12-06T24:00:00.000Z". Today it is accepted. With the new check the day part passes, but the hour is 24, which is not below 24, so the stamp is refused. "2026-12-06T23:59:59.999Z" passes both parts as before. I also refuse second 60: the stamps are built from a count of seconds since 1970 broken down by utc_fields, which is calendar arithmetic with no leap seconds, so the writer does not produce it.

Short input needs care, because substr throws when its start lies past the end of the text. In is_iso_utc_ms the day part is tested first, using a substr that starts at 0 and so is safe for any length, even an empty text. The rest is taken only if that test succeeds, which means that at least ten characters are there. For a file name, ends_with covers texts shorter than the extension, and a bare ".jsonl" leaves an empty day that fails the shape. A text with extra characters at the end still fails, since has_shape compares the sizes.

What changes for callers is limited to impossible dates and times. The names from packet_log_file_name are built from the same ten characters and the same ".jsonl", so files on disk keep their names. A saved position that names an impossible day is now refused. I still have to check that the forwarder then starts again sensibly, though that should be better than holding on to a day that does not exist.

Tests should pin down both sides of each limit. For file names I would refuse month 00, month 13, day 00, 31 April and 29 February 2026, and accept 29 February 2024 and 31 December. For whole log lines I would refuse hour 24, minute 60 and second 60 in an otherwise good line, and accept 23:59:59.999. A round trip is also worth having: is_packet_log_file_name should accept what packet_log_file_name gives for 1796479387412, which is "2026-12-05.jsonl".

@@ -17,6 +17,14 @@
 
 // Deepest nesting a reader takes; the TNC writes two levels.
 constexpr int deepest_nesting = 4;
+
+// The two parts of a time stamp, 'd' standing for a digit: the day, which
+// also names the log file, and the time of day after it.
+constexpr std::string_view day_shape = "dddd-dd-dd";
+constexpr std::string_view time_shape = "Tdd:dd:dd.dddZ";
+
+// What follows the day in the name of a log file.
+constexpr std::string_view file_extension = ".jsonl";
 
 // Smallest and largest whole packet: header and CRC; the largest codeword
 // (255 bytes) less its 32 parity bytes.
@@ -110,6 +118,13 @@
   return bytes;
 }
 
+// The number written by `text`: decimal digits only, few enough for an int.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
 // True when `text` has a digit wherever `shape` has 'd' and the same
 // character everywhere else.
 bool has_shape(std::string_view text, std::string_view shape) {
@@ -121,8 +136,31 @@
   return true;
 }
 
+// True for "YYYY-MM-DD" of a day that the calendar has. The shape comes
+// first: the fields are read only once they are known to be digits.
+bool is_calendar_day(std::string_view text) {
+  if (!has_shape(text, day_shape)) return false;
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(5, 2));
+  const int day = digits_value(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= days_in_month(year, month);
+}
+
+// True for "Thh:mm:ss.mmmZ" of a time that a day has. There is no second 60:
+// the log's stamps come from a count of seconds without leap seconds.
+bool is_time_of_day(std::string_view text) {
+  if (!has_shape(text, time_shape)) return false;
+  const int hour = digits_value(text.substr(1, 2));
+  const int minute = digits_value(text.substr(4, 2));
+  const int second = digits_value(text.substr(7, 2));
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// True for a time stamp as iso_utc_ms writes it, of a real day and time.
 bool is_iso_utc_ms(std::string_view text) {
-  return has_shape(text, "dddd-dd-ddTdd:dd:dd.dddZ");
+  return is_calendar_day(text.substr(0, day_shape.size())) &&
+         is_time_of_day(text.substr(day_shape.size()));
 }
 
 std::optional<int> integer_in(const nlohmann::ordered_json& object, const char* key, int low,
@@ -149,11 +187,17 @@
 }
 
 std::string packet_log_file_name(int64_t utc_ms) {
-  return iso_utc_ms(utc_ms).substr(0, 10) + ".jsonl";
-}
-
+  std::string name = iso_utc_ms(utc_ms).substr(0, day_shape.size());
+  name += file_extension;
+  return name;
+}
+
+// The day must be a real one: readers go through the files in the order of
+// their names, and an impossible day would sort after real ones.
 bool is_packet_log_file_name(std::string_view name) {
-  return has_shape(name, "dddd-dd-dd.jsonl");
+  if (!name.ends_with(file_extension)) return false;
+  name.remove_suffix(file_extension.size());
+  return is_calendar_day(name);
 }
 
 std::string packet_log_line(const PacketLogEntry& entry) {
